FindFinSourceCode and FindFinSrcField let a caller name the financing-source field, but they take only one name. Where a data set calls that column something else, the call raises an error. Where a record holds its code in a second column, the record counts as having no code and the result is -1.

Let callers pass several field names separated by ";" in order of preference. Names that the data set lacks are passed over, and a record's code is the first value other than 0. If none of the names exists, the call still fails. Single names and the system parameter keep working as they do today.

FindFinSrcField takes the name passed in, or the one from FindFinSrcFieldName when that is empty, and hands it unchanged to FieldByName. FindFinSourceCode gets its only field from there and reads it with ValueOf, both for the current record and in the walk. So one name decides everything. A text such as "KFSR_CODE;FSR_CODE" is looked up as a single odd field name, and the documented result of that is the "not found" error.

Two needs follow from this. A routine that runs over different data sets may meet the source column under different names, and today its caller has to find out which one exists before calling. Also, one data set may have two such columns, with the code sometimes only in the second. In that case the walk reads 0 from the first column, sets ended to -1 and stops, although the record does hold a code.

The ";" separator suits this because the data set layer already uses it for field lists, and vcl::SplitFieldNames splits such a text, trims the names and leaves out empty entries. The signatures can then stay as they are, since FieldName remains a String. A separate parameter with a list of names would need a change to the declarations for little gain. I put the name handling into one helper that both functions use, so that they cannot disagree about which names count. FindFinSrcField returns a single pointer, so it answers the first field found, which is the preferred one.

Suppose a data set has KFSR_CODE and FSR_CODE, and two records hold 7 with an empty second column, and 0 with 7. With only "KFSR_CODE" passed and no grid or filter, the present walk takes 7 as the shared code, then reads 0 and answers -1. With "KFSR_CODE;FSR_CODE" the first record gives 7 at once, the second falls through to FSR_CODE and also gives 7, and the answer is 7. A record holding 7 and 9 counts as 7, because the later field is read only when the earlier one yields 0. Passing "KFSR_CODE" alone still gives -1 for these records.

A name that the data set lacks has to be skipped silently when another one matches, otherwise the first need is not met. The price is that a misspelt name in a longer list goes unnoticed as long as one name fits. If no name fits, I call FieldByName with the whole text, so the failure is the same exception as now and shows everything the caller passed. A lone wrong name therefore fails exactly as before. A text of separators only also ends in that call.

I do not split the name that comes from the system parameter. That value is a stored setting which other parts of the system probably read too, so giving it a new form is not a decision for this function. With an empty FieldName the configured name still goes to FieldByName whole, and when no name is configured FindFinSrcField answers nullptr and FindFinSourceCode answers 0.

The order of the checks in FindFinSourceCode must not move: no field gives 0, and only then does an empty data set give -3. Existing tests pass "KEEP" to both functions, expecting that field from one and -3 over an empty data set from the other, and a single name still satisfies both. Text that is not a number reads as 0 through ValueOf, so it also gives way to the next field, while a negative value is not 0 and is taken. The comments that speak of one field being read have to change along with the code.

Tests should pin down the two-record example above, both as a walk over the whole data set and with a grid that has no selection, where only the current record counts. They should also cover a list whose first name is absent, a list with no matching name, which must raise, and a record with 0 in each listed field, which must still give -1. For FindFinSrcField, one case with both fields present should confirm that the first name wins.

@@ -3,13 +3,14 @@
  * and estimates, and find the financing source or grant that a set of records shares. Lookups go
  * through data sets held by the expense and organisation modules; Locate moves the cursor there
  * and nothing here moves it back. Expense and Org guard that access, so the modules must exist
- * before the routines that use them are called. The record functions read one field while a walk
- * moves the data set, and fold the values into a single id or a special code.
+ * before the routines that use them are called. The record functions read one value per record
+ * while a walk moves the data set, and fold the values into a single id or a special code.
  */
 #include "Mub2SorPack/core/BudgetLineUtils.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "Mub2SorPack/core/BudgetCodeUtils.h"
 #include "Mub2SorPack/core/DataSetWalks.h"
@@ -68,6 +69,29 @@
 // A record's value of the field: its text as a 64-bit integer, 0 when empty or no number.
 Int64 ValueOf(const vcl::TField& Field) {
     return rtl::StrToInt64Def(Field.AsString(), 0);
+}
+
+// The current record's first value other than 0 among the fields, in their order; 0 when none.
+Int64 FirstValueOf(const std::vector<vcl::TField*>& Fields) {
+    for (const vcl::TField* field : Fields)
+        if (const Int64 value = ValueOf(*field); value != 0) return value;
+    return 0;
+}
+
+// The fields a record's financing source is read from, in order of preference: of a ";"-list of
+// names those the data set has; without a name the one the system parameter gives, if any.
+std::vector<vcl::TField*> FinSrcFields(ril::TNDataSet* DataSet, const String& FieldNames) {
+    std::vector<vcl::TField*> fields;
+    if (FieldNames.empty()) {
+        const String name = FindFinSrcFieldName();
+        if (!name.empty()) fields.push_back(DataSet->FieldByName(name));
+        return fields;
+    }
+    for (const String& name : vcl::SplitFieldNames(FieldNames))
+        if (vcl::TField* field = DataSet->FindField(name)) fields.push_back(field);
+    // With none of them there, FieldByName raises its error for the whole text passed in.
+    if (fields.empty()) fields.push_back(DataSet->FieldByName(FieldNames));
+    return fields;
 }
 
 bool HasSelection(const ril::TNDBGrid* Grid) {
@@ -197,20 +221,20 @@
 }
 
 vcl::TField* FindFinSrcField(ril::TNDataSet* DataSet, const String& FieldName) {
-    // A name passed in wins, and the system parameter is then not read.
-    const String name = FieldName.empty() ? FindFinSrcFieldName() : FieldName;
-    if (name.empty()) return nullptr;
-    return DataSet->FieldByName(name);
+    // A name passed in wins, and the system parameter is then not read. Of several names, the first
+    // one the data set has is answered.
+    const std::vector<vcl::TField*> fields = FinSrcFields(DataSet, FieldName);
+    return fields.empty() ? nullptr : fields.front();
 }
 
 Int64 FindFinSourceCode(ril::TNDataSet* DataSet, const ril::TNDBGrid* Grid, const TFilterFunc& Filter,
                         const String& FieldName) {
-    // The field is fetched once but read on each visit, where it yields the value of the record
-    // then current. Results: a positive code shared by the considered records, 0 for no field or
-    // no considered record, -1 for a record without a code, -2 for differing codes, -3 for an
-    // empty data set.
-    const vcl::TField* field = FindFinSrcField(DataSet, FieldName);
-    if (!field) return 0;
+    // The fields are fetched once but read on each visit, where they yield the values of the record
+    // then current; the first value other than 0 is the record's code. Results: a positive code
+    // shared by the considered records, 0 for no field or no considered record, -1 for a record
+    // without a code, -2 for differing codes, -3 for an empty data set.
+    const std::vector<vcl::TField*> fields = FinSrcFields(DataSet, FieldName);
+    if (fields.empty()) return 0;
     if (DataSet->IsEmpty()) return -3;
     // The filter takes no arguments and has to judge the data set's current record, so it is
     // called only once the walk stands on that record.
@@ -220,7 +244,7 @@
     // data set.
     if (Grid && !HasSelection(Grid)) {
         if (!considered()) return 0;
-        const Int64 value = ValueOf(*field);
+        const Int64 value = FirstValueOf(fields);
         return value == 0 ? -1 : value;
     }
 
@@ -229,7 +253,7 @@
     Int64 ended = 0;  // -1 or -2 when the walk ended early
     const auto visit = [&]() -> bool {
         if (!considered()) return true;
-        const Int64 value = ValueOf(*field);
+        const Int64 value = FirstValueOf(fields);
         // Zero is tested before the comparison, and the first problem ends the walk: 7, 0, 9 gives
         // -1, while 7, 9, 0 gives -2.
         if (value == 0) {
